When the user has scrolled the rows and the list then becomes taller or shorter, because a row above changed height or the viewport got another width, the scroll offset stays the same number of pixels. The rows being looked at therefore jump up or down. Rows in view should stay where they are on screen through such a layout, as far as the scroll range allows. A list at its very top should stay there, a requested reveal should still decide the position as it does today, and a drag of the scroll bar should not be disturbed.

The scroll area stores its position as an offset from the top of the list. That number only means something while the rows above the viewport keep their heights. When one of them grows by 40 pixels, the same offset shows content that used to stand 40 pixels higher up, so everything the user was looking at moves down by 40. Nothing in resizeEvent or in the LayoutRequest branch of eventFilter compensates for this. Both simply call fitRows.

A pending reveal hides the problem, because applyReveal runs on each layout and brings its row back into view. But the actionTriggered connections reset pendingReveal as soon as the user scrolls. The list therefore loses its only stable reference at the moment when the position has become the user's own choice. That is the case I want to cover.

An example shows the size of the effect. Take six rows, each 80 high with 8 between them, so they start at 0, 88, 176, 264, 352 and 440 and the list is 520 high. With a viewport of 300 and an offset of 100, the row at 176 is the first one wholly in view, 76 pixels below the viewport's top. If the first row grows to 120, that row moves to 216. Today the offset stays 100, so the row appears at 116 instead of 76.

The remedy is to remember the position by a row instead of by a number. Before the layout I note one row in view and the distance between its top and the viewport's top. After the layout I set the offset so that this distance is the same again. In the example the distance is 76, the row's new top is 216, and the new offset is 140. The range now ends at 260, so setValue accepts 140 unchanged.

Which row to hold matters. The row cut by the viewport's upper edge is a poor choice, because if it grows itself, everything below it moves. I take the first row that is wholly in view, so growth above it is absorbed by the offset and growth below it pushes only later rows. If no row fits wholly, I take the one with the largest visible part. Holding the top of that row lets it grow downwards in place.

A held row that begins above the viewport needs one more rule. Suppose a row at 88 is 400 high and fills a viewport of 300 at offset 150, so the viewport starts 62 pixels into it. If the row shrinks to 40, restoring 62 would land beyond its end. Limiting the depth to the row's new height gives 88 plus 40, which is 128, the row's lower edge. For a row that begins further down, the depth is negative and the limit has no effect.

The start of the list has to be an exception. When the offset is at its minimum, the user sees the beginning, and that is what should remain visible. If some layout of the rows placed the first one slightly above 0, the held row could be the second one, and growth of the first would scroll the list away from its start. Returning no place at the minimum avoids that. It also leaves a list that has nothing to scroll exactly as it is now.

A reveal must keep precedence and must give the same result as today. PanelMetrics::revealOffset works from the current offset, so moving the offset before applyReveal could change where the reveal ends up. For that reason I hold no place while the pending index names an existing row. A request for an index out of range does nothing at present and only waits, so in that case the user's position is still worth holding. The same range check then serves applyReveal and this decision, and it belongs in one helper.

Dragging the bar is the third exception. While isSliderDown is true for the visible bar, the pointer determines the position, and a correction from a layout would work against it. The offset then stays as the drag left it. After the button is released, the next layout holds the place in the normal way.

When the place is noted is as important as how. In resizeEvent, QScrollArea::resizeEvent recomputes the scroll range from the list's old height and the new viewport, and this can clamp the offset before fitRows resizes the list. With the six rows above at offset 220, growing the viewport to 400 clamps the offset to 120. If the new width also makes each row 100 high, the range afterwards ends at 240. Today the offset is left at 120.

Noting the place before the base class runs avoids that loss. At offset 220 with a viewport of 400, the row at 264 is held 44 pixels below the top. Its new top is 324, which asks for 280, and setValue limits that to 240. In the event filter the place is noted before fitRows, while the rows still have the geometry the user sees, because the filter runs before the list handles the event.

I considered doing all of this inside fitRows, since both paths go through it. It would note the place too late for the resize path, as the clamping has already happened by then. Keeping the offset proportional to the list's height would be shorter, but it moves the visible rows whenever only one row changes. Noting and restoring around fitRows in its two callers is small and keeps fitRows itself as it is.

Restoring goes through setValue on the scroll area's own bar. That does not emit actionTriggered, so it is not mistaken for the user scrolling and does not touch pendingReveal. The existing valueChanged connections update the visible bar and call reportFrames. If the rows were replaced, the held row is one of the new ones, since the filter sees the list after the replacement. They have probably been placed by then, and if not, they all start at the same top, so either the first is chosen or, when the offset is already past them, none is, and the offset does not move. The QPointer covers a row destroyed in between.

Tests should pin down the growth case with its offset going from 100 to 140, and the same case with the row shrinking. A resize that changes width and height together should end at 240 in the example above. Further checks should confirm that an offset of 0 stays 0 when the first row grows, that a pending reveal gives the same offset as before, and that a layout during a drag of the bar leaves the offset alone. The list has to be shown in these tests, because Qt defers resize events for hidden widgets.

@@ -3,7 +3,9 @@
  * thin bar beside it. The scroll area's own bar is hidden but still holds range and value; the
  * visible bar mirrors it in both directions. Layout changes run through fitRows, which sizes the
  * list, then places the bar, then applies a pending reveal. That request outlives its first use
- * and is dropped when the user scrolls.
+ * and is dropped when the user scrolls. From then on the callers of fitRows hold the user's place:
+ * they note a row in view before the layout and scroll it back to the same height in the viewport
+ * afterwards, so rows that grow or shrink above it do not move what the user looks at.
  */
 #include "panel/RowsScroller.h"
 
@@ -14,11 +16,83 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lumenfly {
 
 namespace {
 
 constexpr int indicatorWidth = 6;
+// Given as a row's index where there is no row to name.
+constexpr int noRow = -1;
+
+bool hasRow(const std::vector<TabRowView*>& rows, int index)
+{
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The user's place in the list, told by a row. The scroll offset alone cannot tell it: it counts
+// from the top of the list, so it shows something else once a row above has another height.
+struct HeldPlace {
+    QPointer<TabRowView> row;
+    // How far the viewport's top lies below the row's top; negative when the row begins further
+    // down in the viewport.
+    int depth;
+};
+
+// The row to hold on to in the part of the list from `top` to `bottom`: the first one that is
+// wholly in view, else the one that shows the most. Null when no row is in view.
+TabRowView* rowInView(const std::vector<TabRowView*>& rows, int top, int bottom)
+{
+    TabRowView* best = nullptr;
+    int bestShown = 0;
+    for (TabRowView* row : rows) {
+        const int shown = std::min(row->y() + row->height(), bottom) - std::max(row->y(), top);
+        // A row cut by the upper edge is passed over for a whole one: if the cut row grew, holding
+        // its top would move every row below it.
+        if (shown > 0 && shown == row->height())
+            return row;
+        if (shown > bestShown) {
+            best = row;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The place to keep through a layout that is about to happen, or nothing when the offset is not to
+// be corrected. `revealIndex`: the row a pending reveal asks for, or noRow.
+std::optional<HeldPlace> placeToHold(const RowsScroller& scroller, int revealIndex)
+{
+    const QScrollBar* own = scroller.verticalScrollBar();
+    // A list at its start stays at its start, whatever happens to the first rows.
+    if (own->value() == own->minimum())
+        return std::nullopt;
+    // A reveal that can take effect decides the offset itself, and starts from the present one.
+    const std::vector<TabRowView*>& rows = scroller.rows()->rows();
+    if (hasRow(rows, revealIndex))
+        return std::nullopt;
+    // During a drag of the bar the pointer decides the offset.
+    if (scroller.indicator()->isSliderDown())
+        return std::nullopt;
+    const int top = own->value();
+    TabRowView* row = rowInView(rows, top, top + scroller.viewport()->height());
+    if (!row)
+        return std::nullopt;
+    return HeldPlace {row, top - row->y()};
+}
+
+// Scrolls the held row back to where it was in the viewport, as far as the scroll range allows.
+void restorePlace(const std::optional<HeldPlace>& place, QScrollBar& own)
+{
+    if (!place || !place->row)
+        return;
+    // A row that began above the viewport may have become shorter than the part scrolled past; the
+    // viewport then starts at the row's end and not somewhere beyond it.
+    own.setValue(place->row->y() + std::min(place->depth, place->row->height()));
+}
 
 QString rgba(const QColor& color)
 {
@@ -60,6 +134,8 @@
     connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     connect(own, &QScrollBar::valueChanged, this, [this] { rowsList->reportFrames(); });
     // A wheel, a drag of the bar or a click beside its handle: the user now decides what shows.
+    // Without a reveal, the layouts that follow hold the place the user scrolled to. Their own
+    // corrections go through setValue, which does not emit actionTriggered.
     connect(own, &QScrollBar::actionTriggered, this, [this] { pendingReveal.reset(); });
     connect(bar, &QScrollBar::actionTriggered, this, [this] { pendingReveal.reset(); });
 }
@@ -115,7 +191,7 @@
     const auto& rows = rowsList->rows();
     // The request stays pending for an index out of range, so it can still take effect in a later
     // layout that has such a row.
-    if (pendingReveal->index < 0 || pendingReveal->index >= static_cast<int>(rows.size()))
+    if (!hasRow(rows, pendingReveal->index))
         return;
     const QRect row = rows[static_cast<std::size_t>(pendingReveal->index)]->geometry();
     QScrollBar* own = verticalScrollBar();
@@ -158,8 +234,12 @@
 
 void RowsScroller::resizeEvent(QResizeEvent* event)
 {
+    // Noted before the base class acts: it fits the scroll range to the new viewport while the list
+    // still has its old height, which can clamp the offset and lose the place.
+    const std::optional<HeldPlace> place = placeToHold(*this, pendingReveal ? pendingReveal->index : noRow);
     QScrollArea::resizeEvent(event);
     fitRows();
+    restorePlace(place, *verticalScrollBar());
 }
 
 void RowsScroller::moveEvent(QMoveEvent* event)
@@ -177,8 +257,11 @@
             // The filter runs before the list handles the event itself. updateGeometry asks the
             // layout above for a new viewport height, and fitRows adapts to the present one
             // meanwhile.
+            // The place is noted first, while the rows still stand where the user sees them.
+            const std::optional<HeldPlace> place = placeToHold(*this, pendingReveal ? pendingReveal->index : noRow);
             updateGeometry();
             fitRows();
+            restorePlace(place, *verticalScrollBar());
         }
     }
     // The base class must still see the event: QScrollArea filters its content widget too, to
